The language setting only works when it holds the full file name, such as "Deutsch.lng". If someone writes just "Deutsch", no file of that name is found. The tool then stays in English with no hint why, although the German file is in the language folder. Please accept the language name without its extension, in any mix of upper and lower case for the extension check. "English" written this way must still count as the English file. A setting that names an existing file must keep loading that file, and a name that matches no file must still leave the English defaults.

LoadLanguage builds the folder from ProgramDir and asks FileExists for the folder plus languageFileName, exactly as the caller passed it. If that answers false, the whole block is skipped and the new, empty TDorLanguage stays in place. Nothing distinguishes a misspelt language from a correct one whose extension was left off. Both callers, the admin program and the command line configuration, pass the LanguageFile value from their settings, so this is text that a person may well write by hand.

Take "Deutsch" with "Deutsch.lng" and "English.lng" in the folder. Under the present lines, the only path tested for the chosen language ends in "Language\Deutsch". No such file exists, so neither LoadFromFile nor Merge runs, and each text falls back to its English default. Under the new lines the first test fails in the same way, but a second test asks for "Language\Deutsch.lng". That file exists, so it is loaded, and "English.lng" is merged into it just as for the full name.

I want the name as written to be tried first and the extension added only if that fails. Always appending the extension when it is absent would be shorter, but it would change the result for a setting that names an existing file without the extension. Such a file loads today and should keep loading. With the exact name first, a choice that FileExists accepts now gives the same name to LoadFromFile as before, and the second lookup is not made at all.

The extension check has to ignore case, because "Deutsch.LNG" is already a complete name and should not lead to a search for "Deutsch.LNG.lng". LowerCase already does this kind of folding for the English name test, so I reuse it on the last four characters. A length comparison has to come before the substr call, since a name shorter than the extension would otherwise make the start position wrap around. I do not treat just any dot as an extension: a language name could contain a dot of its own, so a missing "Deutsch 1.2" should still lead to "Deutsch 1.2.lng".

The English comparison is the part that is easy to miss. It compares the lowered name with "english.lng", and if it went on using languageFileName, the choice "English" would load the English file and then merge the same file into itself. The comparison must therefore use the name that was actually found. With the new lines, "English" resolves to "English.lng", which lowers to "english.lng", so the merge is skipped exactly as it is for the full name. The choice "english" resolves to "english.lng" wherever the platform finds that file, and gives the same answer.

An empty setting needs its own rule. Appending the extension to it would look for a file called just ".lng", which is not a choice anybody made. I therefore return an empty name for it after the first lookup. An empty result is also how the lookup reports that no file was found, and LoadLanguage then skips loading and merging together, as it does now for a missing file.

The lookup belongs in a helper in the unnamed namespace, because it has one clear question to answer: which existing file does this setting stand for? Putting both tests into the condition inside LoadLanguage would leave the found name to be worked out again for loading and for the English comparison. The helper takes the IFiles reference that LoadLanguage already holds and is called inside the existing try block, so an exception from the lookup is handled where an exception from FileExists is handled today. The signature of LoadLanguage stays as it is, so callers need no change.

Another possibility is to enumerate the folder with ListDirectory and compare the names there. That could tolerate more spellings, but it would also depend on the enumeration order whenever two names matched. One extra FileExists call is predictable and covers the case at hand. I also leave the setting itself alone: LoadLanguage interprets the short name and does not write back a corrected one.

Tests should load "Deutsch" and "Deutsch.lng" from the same fake folder and expect the same translated texts, including texts that only the English file supplies. A second case should choose "English" and check that the file is read once, which pins down that no merge takes place. Further cases should cover a folder that holds both "Deutsch" and "Deutsch.lng", where the exact name wins, a missing "Deutsch.LNG", which must not lead to a doubled extension, and an empty setting with a file called ".lng" present. An unknown name such as "Klingon" should still leave the English defaults.

@@ -2,7 +2,8 @@
  * Loads the language catalogue and fills the shared translated texts from it. LoadLanguage
  * replaces AppLanguage, loads the chosen file, merges "English.lng" into any other language, then
  * rebuilds CommonStrings and AccessRightNames through InitCommonStrings. FreeLanguage clears the
- * names and releases the catalogue.
+ * names and releases the catalogue. The chosen file may be named without its extension: "Deutsch"
+ * stands for "Deutsch.lng", unless a file with the shorter name exists.
  */
 #include "QelLanguage.h"
 
@@ -16,15 +17,39 @@
 std::vector<std::string> AccessRightNames;
 
 namespace {
+// The extension of a language file, in lower case for the comparison in HasLanguageExtension.
+constexpr char LanguageExtension[] = ".lng";
+
 // Lowers ASCII letters only and leaves every other byte as it is, so "English.LNG" still matches
-// the name test in LoadLanguage.
+// the name test in LoadLanguage and ".LNG" still counts as the extension.
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
 }
+
+// Tells whether the name already ends in the extension, in any mix of upper and lower case.
+bool HasLanguageExtension(const std::string& fileName) {
+    const std::string extension = LanguageExtension;
+    return fileName.size() >= extension.size() &&
+           LowerCase(fileName.substr(fileName.size() - extension.size())) == extension;
+}
+
+// Gives the name of the existing file in `folder` that the chosen name stands for, or the empty
+// text when there is none. The name is tried as written first, so a choice that names a file
+// always gets that file.
+std::string FindLanguageFile(IFiles& files, const std::string& folder,
+                             const std::string& chosenName) {
+    if (files.FileExists(folder + chosenName)) return chosenName;
+    // An empty choice must not find a file called just ".lng".
+    if (chosenName.empty() || HasLanguageExtension(chosenName)) return "";
+    // Any other dot belongs to the language's name, so the extension goes after the whole name.
+    const std::string fullName = chosenName + LanguageExtension;
+    return files.FileExists(folder + fullName) ? fullName : "";
+}
 } // namespace
 
+// `languageFileName` is the setting as the user wrote it, with or without the extension.
 void LoadLanguage(const std::string& languageFileName) {
     // A fresh catalogue replaces any earlier one, so a second call keeps no texts from the
     // language loaded before.
@@ -32,11 +57,13 @@
     try {
         const std::string folder = ProgramDir + "Language\\";
         IFiles& files = *Platform().Files;
-        if (files.FileExists(folder + languageFileName)) {
-            AppLanguage->LoadFromFile(folder + languageFileName);
+        const std::string fileName = FindLanguageFile(files, folder, languageFileName);
+        if (!fileName.empty()) {
+            AppLanguage->LoadFromFile(folder + fileName);
             // The English file is merged only into another language, and only when it exists; a
-            // missing chosen file skips both steps.
-            if (LowerCase(languageFileName) != "english.lng" &&
+            // missing chosen file skips both steps. The test takes the name that was found, so
+            // the choice "English" is not merged with itself.
+            if (LowerCase(fileName) != "english.lng" &&
                 files.FileExists(folder + "English.lng")) {
                 TDorLanguage reference;
                 reference.LoadFromFile(folder + "English.lng");
